When a console font has a Unicode table but lacks a code page 437 character, the window shows glyph 0 for it, even if the font holds a character that looks nearly the same. A font with single box lines but no double ones draws double frames as rows of glyph 0. Where the font has a close match, please show that instead, for box-drawing lines and for common symbols such as the no-break space, bullets, arrows and the micro sign. Characters the font does have, and fonts without a table, must look as they do today.

The constructor fills map_ with one glyph number for each of the 256 code page 437 characters. For each character it asks keys::unicode for the code point and then walks the font's table until an entry carries exactly that code point. If no entry does, map_ keeps the value set just before the search. With a table that has entries, that value is 0, and the comment above the loop says so: a font with a table shows glyph 0 for a character it does not have.

That rule is safe, because glyph 0 always exists, but it throws away information. PSF fonts are drawn for many purposes, and code page 437 contains several characters that Unicode splits among near twins. A font may list Greek mu and not the micro sign, or the ohm sign and not Greek capital omega. The bitmap the user needs is then already in glyphs_, but the exact comparison cannot reach it.

Box drawing is where this probably hurts most. Text-mode programs commonly draw their windows with double lines, so a font that carries only the single ones turns every frame into a run of glyph 0. Whatever that glyph happens to look like, it is the same for the corners, the edges and the tees, so the shape of the frame is lost. Single lines, or even plus signs, dashes and bars, would keep it readable.

Take a font whose table lists U+2500, the single horizontal line, as glyph 196, and has no entry for U+2550, the double one. Character CDh of code page 437 is the double line, so keys::unicode should give U+2550 for it. Under the present loop no entry matches, and map_[0xcd] stays 0. With the lookup I have in mind, U+2550 is still tried first and fails, then U+2500 is tried, and map_[0xcd] becomes 196.

The no-break space is a second case worth following. Character FFh is U+00A0, and a font that lists the ordinary space as glyph 32 but omits U+00A0 gives map_[0xff] the value 0 today. If glyph 0 is a box or a question mark, each such cell shows a visible mark where there should be a blank. With the space as its stand-in, map_[0xff] becomes 32.

I want the substitutes to be a fixed list in this file, next to the other constants: each entry names the missing character and the characters to try instead, with the closest first. The order matters. A double corner should become a single corner if the font has one, and a plus sign only after that. Each entry spells out its whole list, so the lookup does not have to follow chains from one entry to the next.

One alternative is to add the substitutes to the Table itself once it has been read, so that the existing search finds them. I prefer not to, because the Table is what the font file says, and mixing in entries it does not contain would make the first-match rule depend on where they were inserted. Another alternative is a general Unicode decomposition, but that needs data the program does not have here, and it would not turn a double line into a single one anyway.

The list also needs a limit. It should contain characters that are drawn much the same or that read the same on a text screen, and nothing more. I leave accented letters out on purpose: showing a plain e for an accented one changes the spelling without any sign that the font fell short. Most of the remaining signs have no honest twin either. For those, glyph 0 remains the right answer, since it at least shows that something is missing.

The search splits naturally into two small functions. listed_glyph returns the first glyph the table gives for a code point, or no value. It has to return an optional, because glyph 0 is a legitimate entry in a table and must not be confused with a failed search. shown_glyph asks for the character itself, then for its stand-ins in order, and returns 0 when none of them is listed.

Keeping the exact character ahead of any stand-in is what protects fonts that are already complete. If the table lists U+2550, the first call finds it and the stand-ins are never consulted, so the glyph is the one shown today. When a table lists a code point more than once, the first entry still wins, because listed_glyph scans in the same order as the present loop and stops at the same place.

Fonts without a table need their own branch. Their Table is empty, and the present code gives character c the glyph c as long as c is below count, and 0 otherwise. I keep that expression and use it whenever table.empty() is true. This also covers a font that announces a table which yields no entries: it is treated as being in code page order today, and it should stay that way.

The cost is not a concern. The list has fewer than a hundred entries and is scanned only for characters the table lacks, while the font is being constructed. Each stand-in adds one more pass over the table, and there are at most four of them per character. map_ keeps its type and its meaning, so glyph() still does a single lookup when the window draws, and window_screen.cpp, which builds its font from find_font(), needs no change.

A test should build a small font with a table and pin down the order of preference. With both U+2500 and a dash listed, character CDh should show the glyph of U+2500; with the dash alone, it should show the dash; with U+2550 listed as well, it should show the glyph of U+2550. A font that lists the space but not U+00A0 should show the space for FFh.

The negative cases deserve checks too. An accented letter missing from the table should still give glyph 0, even when the plain letter is present, and so should a double line when neither the single line nor the dash is listed. A font with no table should keep glyph c for character c. The entries are keyed by the code points that keys::unicode returns, and I assume these are the usual ones for code page 437; that still has to be checked, because an entry under any other code point would simply never be used.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,12 @@
 
 using Table = std::vector<std::pair<char32_t, uint16_t>>;  // code point, glyph
 
+// The characters to show for one the font does not have, the closest first.
+struct StandIn {
+    char32_t missing;
+    std::u32string_view instead;
+};
+
 std::runtime_error fault(const std::string& file, const std::string& what)
 {
     return std::runtime_error("the console font " + visible(file) + " " + what);
@@ -35,6 +43,55 @@
 constexpr size_t most_table_bytes = 64 * 1024;
 // Version 2 fonts carry their header's length and count of glyphs: these bound what is read.
 constexpr size_t most_header_bytes = 4096, most_glyphs = 65536;
+
+// Only characters drawn or read much the same stand in for one another: accented letters
+// and most signs have no entry, as another character in their place would mislead.
+// clang-format off
+constexpr StandIn stand_ins[] = {
+    // Double and mixed box lines: the single ones, then ASCII.
+    {U'\u2550', U"\u2500-"}, {U'\u2551', U"\u2502|"},
+    {U'\u2552', U"\u250c+"}, {U'\u2553', U"\u250c+"}, {U'\u2554', U"\u250c+"},
+    {U'\u2555', U"\u2510+"}, {U'\u2556', U"\u2510+"}, {U'\u2557', U"\u2510+"},
+    {U'\u2558', U"\u2514+"}, {U'\u2559', U"\u2514+"}, {U'\u255a', U"\u2514+"},
+    {U'\u255b', U"\u2518+"}, {U'\u255c', U"\u2518+"}, {U'\u255d', U"\u2518+"},
+    {U'\u255e', U"\u251c+"}, {U'\u255f', U"\u251c+"}, {U'\u2560', U"\u251c+"},
+    {U'\u2561', U"\u2524+"}, {U'\u2562', U"\u2524+"}, {U'\u2563', U"\u2524+"},
+    {U'\u2564', U"\u252c+"}, {U'\u2565', U"\u252c+"}, {U'\u2566', U"\u252c+"},
+    {U'\u2567', U"\u2534+"}, {U'\u2568', U"\u2534+"}, {U'\u2569', U"\u2534+"},
+    {U'\u256a', U"\u253c+"}, {U'\u256b', U"\u253c+"}, {U'\u256c', U"\u253c+"},
+    // Single box lines: ASCII.
+    {U'\u2500', U"-"}, {U'\u2502', U"|"}, {U'\u250c', U"+"}, {U'\u2510', U"+"},
+    {U'\u2514', U"+"}, {U'\u2518', U"+"}, {U'\u251c', U"+"}, {U'\u2524', U"+"},
+    {U'\u252c', U"+"}, {U'\u2534', U"+"}, {U'\u253c', U"+"},
+    // Symbols and Greek letters.
+    {U'\u00a0', U" "},                   // no-break space
+    {U'\u00ab', U"\u226a<"},             // left guillemet: much less-than
+    {U'\u00bb', U"\u226b>"},             // right guillemet: much greater-than
+    {U'\u00b0', U"\u02da"},              // degree sign: ring above
+    {U'\u00b5', U"\u03bcu"},             // micro sign: Greek mu
+    {U'\u00b7', U"\u2219\u2022."},       // middle dot: bullet operator, bullet
+    {U'\u2219', U"\u00b7\u2022."},       // bullet operator: middle dot, bullet
+    {U'\u2022', U"\u25cf\u2219\u00b7*"}, // bullet: black circle, the smaller dots
+    {U'\u00df', U"\u03b2"},              // sharp s: Greek beta
+    {U'\u0192', U"f"},                   // f with hook
+    {U'\u03a3', U"\u2211"},              // Greek capital sigma: summation sign
+    {U'\u03a9', U"\u2126"},              // Greek capital omega: ohm sign
+    {U'\u03b4', U"\u2202"},              // Greek delta: partial differential
+    {U'\u03b5', U"\u2208"},              // Greek epsilon: element of
+    {U'\u03c6', U"\u03d5\u2205\u00f8"},  // Greek phi: phi symbol, empty set, o with stroke
+    {U'\u203c', U"!"},                   // double exclamation mark
+    {U'\u2248', U"~"},                   // almost equal to
+    {U'\u2190', U"<"}, {U'\u2191', U"^"}, {U'\u2192', U">"}, {U'\u2193', U"v"},  // arrows
+    {U'\u21a8', U"\u2195"},              // up down arrow with base: without it
+    {U'\u25a0', U"\u25aa"},              // black square: the small one
+    {U'\u25b2', U"\u25b4^"},             // triangles: those of another size
+    {U'\u25ba', U"\u25b6>"},
+    {U'\u25bc', U"\u25bev"},
+    {U'\u25c4', U"\u25c0<"},
+    {U'\u263c', U"\u2600"},              // white sun: black sun
+    {U'\u266b', U"\u266a"},              // beamed notes: a single note
+};
+// clang-format on
 
 struct GzClose {
     void operator()(gzFile f) const { gzclose(f); }
@@ -146,6 +203,31 @@
             table.push_back({utf8.code(), uint16_t(g)});
     }
     return table;
+}
+
+// The first glyph the table lists for a code point; none where it lists none.
+std::optional<uint16_t> listed_glyph(const Table& table, char32_t u)
+{
+    for (auto [code, g] : table)
+        if (code == u)
+            return g;
+    return std::nullopt;
+}
+
+// The glyph to show for a code point: its own, else that of its closest stand-in the font
+// has, else glyph 0.
+uint16_t shown_glyph(const Table& table, char32_t u)
+{
+    if (auto own = listed_glyph(table, u))
+        return *own;
+    for (const StandIn& s : stand_ins) {
+        if (s.missing != u)
+            continue;
+        for (char32_t other : s.instead)
+            if (auto g = listed_glyph(table, other))
+                return *g;
+    }
+    return 0;
 }
 
 }
@@ -189,16 +271,13 @@
                               std::to_string(d.size()) + ")");
     Table table = !has_table ? Table{} : psf1 ? psf1_table(d, end, count) : psf2_table(d, end, count);
     glyphs_.assign(d.begin() + long(header), d.begin() + long(end));
-    // A font with no table holds code page 437 in order; one with a table shows glyph 0 for a
-    // character it does not have.
+    // A font with no table holds code page 437 in order; one with a table shows a stand-in for
+    // a character it does not have, or glyph 0 where it has no stand-in either.
     for (int c = 0; c < 256; c++) {
-        char32_t u = keys::unicode(uint8_t(c));
-        map_[size_t(c)] = uint16_t(size_t(c) < count && table.empty() ? c : 0);
-        for (auto [code, g] : table)
-            if (code == u) {
-                map_[size_t(c)] = g;
-                break;
-            }
+        if (table.empty())
+            map_[size_t(c)] = uint16_t(size_t(c) < count ? c : 0);
+        else
+            map_[size_t(c)] = shown_glyph(table, keys::unicode(uint8_t(c)));
     }
 }
 
